Simplify the round logic of the kill benchmark without changing what it measures or prints. Today one function starts and kills the writer, takes in its acknowledgements in two places, checks both files and carries state between rounds, part of which sits among the result counters. The log check and the profile check also report a file that is not whole with different magic numbers, and -1 means something else in each. Starting and killing a writer should be separate from judging the files, each acknowledgement should be handled in one place, and "not whole" should be expressed the same way for both files.

The benchmark's verdict rests on a handful of comparisons, so the code that makes them should be easy to check by eye. At present it is not. `oneRound` forks the writer, reads acknowledgements from the pipe, kills the process, reads the remaining acknowledgements, judges the log and the profile, clears the temporaries and works out where the next writer goes on. It takes five parameters, and three of them are modified on the way.

The most error-prone part is how a damaged file is reported. `recordsIn` returns -1 when the log is not exactly the expected records. `totalIn` also returns -1, but there it means that no profile exists yet, which is a healthy state; a damaged profile is `kNotWhole`, which is -2. The caller therefore tests `records < 0` for one file and `total == kNotWhole` for the other, and a reader who carries the meaning of -1 from one function to the other gets it wrong.

Both functions really answer the same question: is there a number to report, or is the file not what the writer should have left? `std::optional<int>` says exactly that. An empty result means not whole in both places, and -1 keeps a single meaning in this check, namely a profile that has not been written yet. The constant `kNotWhole` then has no purpose and can go.

An example for the profile: the text "[Standard]", a newline, "Kosten=0.36" and a final newline gives 0.36 / 0.12, which rounds to 3, so `totalIn` returns 2 in the present code and an optional holding 2 in the new one. With "Kosten=0.37" in the same text, the rounded number is still 3, but the comparison with the text for record 2 fails. Today that yields -2, and in the new code it yields an empty optional. An empty profile gives -1 in both.

An example for the log: if it holds exactly records 0 to 2 and record 2 is the last one acknowledged, `recordsIn` gives 3, and 3 - 1 is not less than 2, so nothing counts as lost. If the last record is cut in the middle, the length matches no known end. The present code returns -1 and the new code returns nothing; either way `logNotWhole` rises by one and `recordsLost` does not move.

There is one trap in this change. Comparing an optional directly with an int compiles, and an empty optional counts as less than any value. Writing `total < progress.lastTotal` without unwrapping would count a damaged profile both as not whole and as a lost total. So I test the optional first and compare the contained value only when there is one, which matches the guards that the present conditions already have.

Next come the acknowledgements. The first one is read separately, because the random delay must start only after the writer has begun its loop. The remaining ones are read after the kill. Both places repeat the same read and the same increment of `totals.acknowledged`, yet the first place stores the number straight into `lastLog`, while the second looks at `ack.kind`. That is correct only because the writer always acknowledges the log record before the profile total.

I let one function, `takeAck`, read an acknowledgement, count it and store its number according to its kind. The first acknowledgement is of kind 'L', so it still ends up in the last log number, but the reading side no longer relies on that order silently. The function reports whether it got a complete acknowledgement, which serves both as the condition for sleeping and as the condition of the loop after the kill. If the writer exits before acknowledging anything, the read fails, the delay is skipped and the kill follows at once, as today.

The writer has the mirror image of this duplication: it fills an `Ack` and checks the size of the `write` twice. A small `sendAck` covers both, and the loop then reads as the sequence it is: record, acknowledgement, total, acknowledgement. The exit codes stay 2 for a failed store write and 3 for a failed pipe write. I also build the record once per iteration, since the log write and the profile write both need it.

State that survives a round deserves its own place. `highestTotalAcknowledged` lives in `Totals` although it is not a result, and it is modified through a reference called `lastTotal`. That second name is the more accurate one, because the code assigns the number of the latest acknowledgement and never takes a maximum. I put it into a `Progress` struct together with the next record number and the last log number, so that `Totals` holds only counters.

The two numbers have different lifetimes, and that has to be preserved. The last log number is reset to the next record minus one whenever a writer starts, whereas the last total is carried on from earlier rounds. That matters when a writer is killed after its first record but before its total: the profile must still hold the total acknowledged in an earlier round. Resetting both numbers would quietly weaken this check, so `killOneWriter` resets only `lastLog`.

With that in place the round splits naturally into `killOneWriter` and `checkFiles`. Inside the second the order must not change: temporaries are counted right after the kill, both files are read, and only then does `removeOrphanTemps` run, followed by the count of what is left. If the clean-up came earlier, kills in the middle of a write would go unseen. I considered keeping one function and only shortening it, but the boundary between producing a crash and judging it is the one a reader looks for.

The file paths are each spelled twice, once for the writer and once for the check. If the spellings ever drifted apart, the check would read a file that the writer never touches. I derive both from `Options`, and for the log I use `kLogFileName`, which the log's header declares as "zelvar.log". For the profile I keep the present literal, now in one place; whether a shared constant exists for it still has to be checked. One thing I notice and leave alone is that the result of `fork` is not checked for -1 before `kill`; handling that would change behaviour and belongs in its own piece of work.

What a test should pin down is the classification, because the timing of the kills makes the counts differ between runs even with the same seed. The useful cases are an empty log, which counts as zero records; a log cut inside a record; an empty profile, which gives -1; a profile with a wrong amount; and a whole profile whose total is older than the last acknowledged one, which must count as a lost total and not as a damaged file. The printed report needs only to take the record count from its new home.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
     int maxDelayUs = 20000;
     unsigned seed = 1;
     std::string dir;
+
+    std::string logPath() const { return dir + "/" + velmora::kLogFileName; }
+    std::string profilePath() const { return dir + "/velmora.INI"; }
 };
 
 struct Ack {
@@ -55,16 +59,17 @@
 
 std::string profileWithTotalOf(int n) { return "[Standard]\nKosten=" + recordNumber(n).grandTotal + "\n"; }
 
+bool sendAck(int fd, const Ack& ack) { return write(fd, &ack, sizeof ack) == sizeof ack; }
+
 [[noreturn]] void runWriter(const Options& options, int first, int ackFd) {
-    ConnectionLog log(options.dir + "/zelvar.log");
-    SettingsProfile profile(options.dir + "/velmora.INI");
+    ConnectionLog log(options.logPath());
+    SettingsProfile profile(options.profilePath());
     for (int n = first;; ++n) {
-        if (!log.write(recordNumber(n))) _exit(2);
-        Ack ack{'L', n};
-        if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(3);
-        if (!profile.writeString("Standard", "Kosten", recordNumber(n).grandTotal)) _exit(2);
-        ack = {'P', n};
-        if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(3);
+        const LogRecord record = recordNumber(n);
+        if (!log.write(record)) _exit(2);
+        if (!sendAck(ackFd, {'L', n})) _exit(3);
+        if (!profile.writeString("Standard", "Kosten", record.grandTotal)) _exit(2);
+        if (!sendAck(ackFd, {'P', n})) _exit(3);
     }
 }
 
@@ -80,16 +85,23 @@
     int totalsLost = 0;
     int temporariesLeft = 0;
     int writerFailures = 0;
-    int highestTotalAcknowledged = -1;
+};
+
+// What one round hands on to the next.
+struct Progress {
+    int nextRecord = 0; // the record the next writer starts with
+    int lastLog = -1;   // the last record known to be in the log; set anew for each writer
+    int lastTotal = -1; // the last total acknowledged, by whichever writer
 };
 
 class Expected {
 public:
-    // Number of records when the log is exactly records 0..k-1, else -1.
-    int recordsIn(const std::string& log) {
+    // Number of records when the log is exactly records 0..k-1, else nullopt:
+    // the log is not whole.
+    std::optional<int> recordsIn(const std::string& log) {
         while (log.size() > text_.size()) grow();
         const auto at = std::lower_bound(ends_.begin(), ends_.end(), log.size());
-        if (at == ends_.end() || *at != log.size() || text_.compare(0, log.size(), log) != 0) return -1;
+        if (at == ends_.end() || *at != log.size() || text_.compare(0, log.size(), log) != 0) return std::nullopt;
         return static_cast<int>(at - ends_.begin());
     }
 
@@ -102,59 +114,64 @@
     std::vector<std::size_t> ends_{0};
 };
 
-constexpr int kNotWhole = -2;
-
 // The number of the record whose total the profile holds (-1: no profile yet),
-// when the profile is exactly as that write left it.
-int totalIn(const std::string& profile) {
+// when the profile is exactly as that write left it, else nullopt: the profile
+// is not whole.
+std::optional<int> totalIn(const std::string& profile) {
     if (profile.empty()) return -1;
     const std::size_t at = profile.find("Kosten=");
-    if (at == std::string::npos) return kNotWhole;
+    if (at == std::string::npos) return std::nullopt;
     const int n = static_cast<int>(std::lround(std::atof(profile.c_str() + at + 7) / 0.12)) - 1;
-    return n >= 0 && profile == profileWithTotalOf(n) ? n : kNotWhole;
+    if (n < 0 || profile != profileWithTotalOf(n)) return std::nullopt;
+    return n;
+}
+
+// Takes the writer's next acknowledgement from the pipe and notes it; false
+// when there is none any more.
+bool takeAck(int fd, Progress& progress, Totals& totals) {
+    Ack ack{};
+    if (read(fd, &ack, sizeof ack) != sizeof ack) return false;
+    ++totals.acknowledged;
+    (ack.kind == 'L' ? progress.lastLog : progress.lastTotal) = ack.number;
+    return true;
 }
 
 // Starts a writer, waits for its first acknowledgement so that the kill lands
 // inside its loop however slowly it starts, kills it after `delayUs`.
-void oneRound(const Options& options, int delayUs, Expected& expected, int& nextRecord, Totals& totals) {
+void killOneWriter(const Options& options, int delayUs, Progress& progress, Totals& totals) {
     int acks[2];
     if (pipe(acks) != 0) std::exit(1);
     const pid_t pid = fork();
     if (pid == 0) {
         close(acks[0]);
-        runWriter(options, nextRecord, acks[1]);
+        runWriter(options, progress.nextRecord, acks[1]);
     }
     close(acks[1]);
-    int lastLog = nextRecord - 1;
-    int& lastTotal = totals.highestTotalAcknowledged;
-    Ack ack{};
-    const bool started = read(acks[0], &ack, sizeof ack) == sizeof ack;
-    if (started) {
-        ++totals.acknowledged;
-        lastLog = ack.number;
-        usleep(static_cast<useconds_t>(delayUs));
-    }
+    progress.lastLog = progress.nextRecord - 1;
+    if (takeAck(acks[0], progress, totals)) usleep(static_cast<useconds_t>(delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     totals.writerFailures += !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    while (read(acks[0], &ack, sizeof ack) == sizeof ack) {
-        ++totals.acknowledged;
-        (ack.kind == 'L' ? lastLog : lastTotal) = ack.number;
+    while (takeAck(acks[0], progress, totals)) {
     }
     close(acks[0]);
-
+}
+
+// Holds both files against what the killed writer acknowledged, then clears up
+// and sets where the next writer goes on.
+void checkFiles(const Options& options, Expected& expected, Progress& progress, Totals& totals) {
     totals.killedMidWrite += velmora::bench::temporariesIn(options.dir) > 0;
-    const int records = expected.recordsIn(fileBytes(options.dir + "/zelvar.log"));
-    totals.logNotWhole += records < 0;
-    totals.recordsLost += records >= 0 && records - 1 < lastLog;
-    const int total = totalIn(fileBytes(options.dir + "/velmora.INI"));
-    totals.profileNotWhole += total == kNotWhole;
-    totals.totalsLost += total != kNotWhole && total < lastTotal;
+    const std::optional<int> records = expected.recordsIn(fileBytes(options.logPath()));
+    totals.logNotWhole += !records;
+    totals.recordsLost += records && *records - 1 < progress.lastLog;
+    const std::optional<int> total = totalIn(fileBytes(options.profilePath()));
+    totals.profileNotWhole += !total;
+    totals.totalsLost += total && *total < progress.lastTotal;
 
     velmora::profile_file::removeOrphanTemps(options.dir); // as the program does at start
     totals.temporariesLeft += velmora::bench::temporariesIn(options.dir);
-    if (records >= 0) nextRecord = records;
+    if (records) progress.nextRecord = *records;
     ++totals.rounds;
 }
 
@@ -192,15 +209,17 @@
     std::uniform_int_distribution<int> delayUs(0, options.maxDelayUs);
     Expected expected;
     Totals totals;
-    int nextRecord = 0;
-    for (int round = 0; round < options.kills; ++round)
-        oneRound(options, delayUs(random), expected, nextRecord, totals);
+    Progress progress;
+    for (int round = 0; round < options.kills; ++round) {
+        killOneWriter(options, delayUs(random), progress, totals);
+        checkFiles(options, expected, progress, totals);
+    }
 
     std::printf("SIGKILLs of writers:                          %d (delay 0..%d us after the first write, seed %u)\n",
                 totals.rounds, options.maxDelayUs, options.seed);
     std::printf("kills that landed mid-write (temporary seen): %d\n", totals.killedMidWrite);
     std::printf("writes acknowledged in all:                   %ld (log records written: %d)\n", totals.acknowledged,
-                nextRecord);
+                progress.nextRecord);
     std::printf("files not whole after a kill:                 %d log, %d profile (target 0)\n", totals.logNotWhole,
                 totals.profileNotWhole);
     std::printf("acknowledged records lost:                    %d log records, %d totals (target 0)\n",
